The colour picker's tests do not pin down what listeners hear when a player uses the keys. They should check that a key step reports its new colour once, that a step against the end of saturation or value reports nothing, and that a picker which is hidden or not interactable reports nothing for refused input. Otherwise listeners could get false changes unnoticed.

The block that tries a picker first not interactable and then hidden ends by comparing CurrentColor() with before. That shows the colour does not move, but says nothing about onColorChanged. A picker that refused the colour yet still fired the event would pass. The key steps have a similar gap: their test ends on ActiveChannel(), and nothing there looks at the reports a Nudge produces.

For the blocked input, reports already holds 5 entries just before the block, and that count is asserted there. Repeating the same expectation after the block is therefore enough. It covers both SetHsv calls and the Nudge(3) together. If each of them wrongly fired, the count would be 8: today's colour comparison would still pass, while the new count check would fail. The header says that nothing happens while the picker is hidden or not interactable, so a silent event is the documented behaviour.

For the keys I prefer a separate test to more checks inside the existing one, because that one moves through many steps and a running report count would be hard to follow. The new test starts from (1, 0, 0, 0.5) and clears reports, so only nudges count. This red has saturation 1 and value 1, so Nudge(1) on either channel is clamped back to the same colour and reports must stay empty. I check ActiveChannel() there too, so that the silence is known to come from the intended channels. Nudge(-1) on value then takes off kShareStep, 0.05, and must give exactly one report of about (0.95, 0, 0, 0.5).

I compare that report through ExpectNear, since the colour passes through the hue, saturation and value conversion, while alpha still has to match exactly. The swatch should equal the reported colour exactly, because the authored listener and the recorded report both come from the same change. I use a single step down rather than several, so that the expected count of one does not depend on how Nudge handles a larger number of steps.

@@ -144,6 +144,7 @@
   picker().Hide();
   picker().SetHsv({0.0f, 1.0f, 1.0f});
   EXPECT_EQ(picker().CurrentColor(), before) << "not interactable or hidden, no player moves it";
+  EXPECT_EQ(reports.size(), 5u) << "and no listener hears of the attempts";
 }
 
 TEST_F(ColorPickerTest, KeysNudgeTheChannelAPressPicksHueGoingRoundTheOthersStoppingAtTheEnds) {
@@ -170,6 +171,23 @@
   // The channels form a ring: a third move leads from value back to hue.
   picker().NextChannel();
   EXPECT_EQ(picker().ActiveChannel(), engine::PickerChannel::Hue);
+}
+
+TEST_F(ColorPickerTest, ANudgeReportsTheColourItMakesAndNothingWhenItsChannelIsAtTheEnd) {
+  picker().SetColor({1.0f, 0.0f, 0.0f, 0.5f});
+  reports.clear();
+  // This red has saturation 1 and value 1, so a step up in either channel leaves it as it is.
+  picker().NextChannel();
+  picker().Nudge(1);
+  picker().NextChannel();
+  picker().Nudge(1);
+  EXPECT_EQ(picker().ActiveChannel(), engine::PickerChannel::Value);
+  EXPECT_TRUE(reports.empty()) << "a step against the end is no change";
+  // One step down takes 0.05 from the value and leaves the alpha alone.
+  picker().Nudge(-1);
+  ASSERT_EQ(reports.size(), 1u) << "a step that moves the colour reports once";
+  ExpectNear(reports.back(), {0.95f, 0.0f, 0.0f, 0.5f});
+  EXPECT_EQ(Swatch(), reports.back()) << "the authored listener took it";
 }
 
 TEST(ColorHsvTest, ColoursAndTheirHueSaturationAndValueConvertBothWays) {
